The icon decoder promises to read palette images of 1, 4 or 8 bits a pixel, but the small icon these tests build always has 4 bits a pixel. A mistake in unpacking 1-bit or 8-bit pixels, or in padding the short colour rows of a 1-bit image, could therefore go unnoticed here.

Please cover 1-bit and 8-bit icons too: check their colours and their transparent pixels, and check that a pixel whose colour lies outside the palette is rejected with the usual message at both depths. The present 4-bit checks must stay as they are.

The declaration of DecodeIcon says that it accepts palette images of 1, 4 or 8 bits a pixel with their transparency mask. The icon built by SixteenColumnIcon takes only a palette size. It writes 4 as the depth in the directory entry, writes 4 again in the image header, and packs two pixels into each byte. No argument can make it produce another depth, so two of the three promised depths have no small, predictable icon to be checked with.

Those two depths are where a decoder is likely to differ from the 4-bit path. At 1 bit a pixel, eight pixels share a byte and the leftmost one sits in the highest bit. A 16-pixel row then needs only 2 bytes of pixels, but bitmap rows are padded to a multiple of 4 bytes, so 2 bytes of padding follow. At 8 bits a pixel each byte is one colour index and a 16-pixel row is exactly 16 bytes. The present 4-bit row is 8 bytes and needs no padding, so a decoder that forgets to pad colour rows would still read it correctly.

I could patch the depth byte of an existing icon with WithByte, as the rejection cases do for 24 bits a pixel. That suits a file that must be refused, but a changed depth byte leaves the pixel data packed for the old depth, so it gives no sensible picture to compare with. Two separate builder functions would repeat the directory entry, the image header, the palette and the mask. Giving SixteenColumnIcon a depth parameter keeps one layout, and only the quantities that really depend on the depth vary.

Those quantities are the depth in both headers, the size of a colour row and the packing of the pixels. I compute the row size as (16 * bits + 31) / 32 * 4, which gives 4, 8 and 16 bytes for the three depths. The image size in the directory entry has to use it as well, in place of the fixed 8. With 16 colours at 4 bits that field stays at 40 + 64 + 128 + 64 = 296. For 2 colours at 1 bit it becomes 176, and for 16 colours at 8 bits it becomes 424.

The column colours need a rule that holds at every depth. Column x gets colour x modulo 2^bits, which is simply x at 4 and 8 bits and alternates between 0 and 1 at 1 bit. The packing loop shifts each index in from the right, so the leftmost pixel ends up in the highest bits. At 4 bits, the byte for columns 2 and 3 is 0x23 today, and the new loop also gives 0x23, so the existing 4-bit test keeps its input. At 1 bit each pixel byte is 0x55, and a stored row is 0x55, 0x55, 0, 0. At 8 bits the byte for column 2 is just 0x02.

The 1-bit expectations follow from the palette formula. Colour 0 is red 0, green 255, blue 0, and colour 1 is red 17, green 238, blue 1. Pixel (0, 0) has colour 0 and lies on the transparent diagonal, so it must be {0, 255, 0, 0}, while pixel (1, 0) must be {17, 238, 1, 255}. If the decoder took the lowest bit first, those two colours would swap and the test would fail.

The same test also catches missing row padding. Rows are stored bottom first, so the top row is the sixteenth. With a stride of 2 bytes instead of 4, the decoder would look for it at byte 30 of the pixels, which falls in the zero padding of the eighth stored row. Pixel (1, 0) would then come out as colour 0 rather than colour 1.

For the 8-bit test I use a palette of 16 entries rather than 256. This is a legitimate file, because the header states the number of colours used, and it is a useful one, because a decoder that assumed a full palette at this depth would look for the pixels in the wrong place. Columns 1 and 15 in the top row, and pixels (7, 7) and (8, 7), check the colours as well as both mask states.

A palette shorter than the depth allows also gives the rejection cases. The present one uses 15 colours while column 15 has colour 15. The same palette works at 8 bits, and at 1 bit a palette of one colour is enough, since the odd columns have colour 1. I expect the same message for all three, because it names no depth; the bounds check is probably shared by the depths, and these cases pin that down.

Both existing calls to the builder have to pass 4 explicitly, and their expected results stay as they are. The opening comment speaks of one smaller icon, and the builder's comment describes only 4-bit rows, so both need to match the wider range. None of this needs anything new from the decoder or another include, since std::string and std::uint32_t are already in use.

@@ -1,5 +1,5 @@
-// The icon decoder on the program's own icon, on copies of it broken one byte at a time, and on a
-// smaller icon built here.
+// The icon decoder on the program's own icon, on copies of it broken one byte at a time, and on
+// smaller icons of 1, 4 and 8 bits a pixel built here.
 //
 // The icon file: a 6-byte header (its type at byte 2), one 16-byte directory entry, then at byte 22 the
 // image's 40-byte header (bits a pixel at 36, compression at 38, colours used at 54), a 16-colour
@@ -45,35 +45,44 @@
         bytes += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-// A 16x16 icon of 4 bits a pixel, whose column x has colour x of a palette of `colours` entries; colour i
-// is red 17 i, green 255 - 17 i, blue i. The pixels on the diagonal from the top left are transparent.
-// A colour row is 8 bytes, but a mask row is 2 bytes of bits then 2 of padding.
-std::string SixteenColumnIcon(std::uint32_t colours)
-{
+// A 16x16 icon of `bits` bits a pixel (1, 4 or 8), whose column x has colour x modulo 2^bits of a palette
+// of `colours` entries; colour i is red 17 i, green 255 - 17 i, blue i. The pixels on the diagonal from the
+// top left are transparent. Rows are padded to a multiple of 4 bytes: a colour row is 4, 8 or 16 bytes, and
+// a mask row is 2 bytes of bits then 2 of padding.
+std::string SixteenColumnIcon(std::uint32_t bits, std::uint32_t colours)
+{
+    const std::uint32_t colour_row_size = (16 * bits + 31) / 32 * 4;
     std::string bytes;
     for (std::uint32_t word : {0u, 1u, 1u})  // an icon file of one image
         AppendLittleEndian(bytes, word, 2);
     bytes += std::string{16, 16, 0, 0};  // the entry: width, height, no colour count, reserved
     AppendLittleEndian(bytes, 1, 2);     // planes
-    AppendLittleEndian(bytes, 4, 2);     // bits a pixel
-    AppendLittleEndian(bytes, 40 + 4 * colours + 16 * 8 + 16 * 4, 4);
+    AppendLittleEndian(bytes, bits, 2);  // bits a pixel
+    AppendLittleEndian(bytes, 40 + 4 * colours + 16 * colour_row_size + 16 * 4, 4);
     AppendLittleEndian(bytes, 22, 4);    // the image's offset
 
     // The image header: its size, the width, the height of the colours and the mask together, one plane,
-    // 4 bits a pixel, then compression, image size, horizontal and vertical resolution, colours used and
+    // the bits a pixel, then compression, image size, horizontal and vertical resolution, colours used and
     // colours important.
     for (std::uint32_t field : {40u, 16u, 32u})
         AppendLittleEndian(bytes, field, 4);
     AppendLittleEndian(bytes, 1, 2);
-    AppendLittleEndian(bytes, 4, 2);
+    AppendLittleEndian(bytes, bits, 2);
     for (std::uint32_t field : {0u, 0u, 0u, 0u, colours, 0u})
         AppendLittleEndian(bytes, field, 4);
 
     for (std::uint32_t i = 0; i < colours; ++i)
         bytes += std::string{static_cast<char>(i), static_cast<char>(255 - 17 * i), static_cast<char>(17 * i), 0};
-    for (int row = 0; row < 16; ++row)  // every row alike, two pixels a byte, the left one high
-        for (int x = 0; x < 16; x += 2)
-            bytes += static_cast<char>(x << 4 | (x + 1));
+    std::string colour_row;  // the leftmost pixel of a byte in its highest bits
+    for (std::uint32_t x = 0; x < 16; x += 8 / bits) {
+        std::uint32_t packed = 0;
+        for (std::uint32_t i = 0; i < 8 / bits; ++i)
+            packed = (packed << bits) | ((x + i) % (1u << bits));
+        colour_row += static_cast<char>(packed);
+    }
+    colour_row.resize(colour_row_size);  // pads with zeros
+    for (int row = 0; row < 16; ++row)   // every row alike
+        bytes += colour_row;
     for (int stored_row = 0; stored_row < 16; ++stored_row) {  // bottom row first
         const int transparent_x = 15 - stored_row;
         const std::uint32_t bits = 0x8000u >> transparent_x;
@@ -123,7 +132,7 @@
 
 TEST(DecodeIcon, DecodesAnIconWhoseMaskRowsArePadded)
 {
-    const forms::IconImage icon = forms::DecodeIcon("sixteen.ico", SixteenColumnIcon(16));
+    const forms::IconImage icon = forms::DecodeIcon("sixteen.ico", SixteenColumnIcon(4, 16));
     ASSERT_EQ(16, icon.width);
     ASSERT_EQ(16, icon.height);
     ASSERT_EQ(16u * 16u * 4u, icon.rgba.size());
@@ -141,6 +150,32 @@
     for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4)
         transparent += icon.rgba[alpha] == 0;
     EXPECT_EQ(16, transparent);
+}
+
+// The highest bit of a byte is its leftmost pixel, and the colour rows are padded as the mask rows are.
+TEST(DecodeIcon, DecodesAnIconOfOneBitAPixel)
+{
+    const forms::IconImage icon = forms::DecodeIcon("sixteen.ico", SixteenColumnIcon(1, 2));
+    ASSERT_EQ(16, icon.width);
+    ASSERT_EQ(16u * 16u * 4u, icon.rgba.size());
+
+    EXPECT_EQ((Rgba{0, 255, 0, 0}), PixelAt(icon, 0, 0));
+    EXPECT_EQ((Rgba{17, 238, 1, 255}), PixelAt(icon, 1, 0));
+    EXPECT_EQ((Rgba{17, 238, 1, 0}), PixelAt(icon, 7, 7));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), PixelAt(icon, 8, 7));
+}
+
+// The palette holds 16 colours, not the 256 that the pixels could name.
+TEST(DecodeIcon, DecodesAnIconOfEightBitsAPixel)
+{
+    const forms::IconImage icon = forms::DecodeIcon("sixteen.ico", SixteenColumnIcon(8, 16));
+    ASSERT_EQ(16, icon.width);
+    ASSERT_EQ(16u * 16u * 4u, icon.rgba.size());
+
+    EXPECT_EQ((Rgba{17, 238, 1, 255}), PixelAt(icon, 1, 0));
+    EXPECT_EQ((Rgba{255, 0, 15, 255}), PixelAt(icon, 15, 0));
+    EXPECT_EQ((Rgba{119, 136, 7, 0}), PixelAt(icon, 7, 7));
+    EXPECT_EQ((Rgba{136, 119, 8, 255}), PixelAt(icon, 8, 7));
 }
 
 TEST(DecodeIcon, RejectsFilesThatAreNotAPaletteIcon)
@@ -158,7 +193,11 @@
         {"a PNG image", WithByte(icon, 22, '\x89'), "mainicon.ico: not a usable icon: the image is not a bitmap"},
         {"24 bits a pixel", WithByte(icon, 36, 24), "mainicon.ico: not a usable icon: 24 bits a pixel is not a palette image"},
         {"run-length compressed", WithByte(icon, 38, 2), "mainicon.ico: not a usable icon: the bitmap is compressed"},
-        {"pixels of colour 15 in a palette of 15", SixteenColumnIcon(15),
+        {"1-bit pixels of colour 1 in a palette of 1", SixteenColumnIcon(1, 1),
+         "mainicon.ico: not a usable icon: a pixel's colour is outside the palette"},
+        {"8-bit pixels of colour 15 in a palette of 15", SixteenColumnIcon(8, 15),
+         "mainicon.ico: not a usable icon: a pixel's colour is outside the palette"},
+        {"4-bit pixels of colour 15 in a palette of 15", SixteenColumnIcon(4, 15),
          "mainicon.ico: not a usable icon: a pixel's colour is outside the palette"},
     };
     for (const Broken& c : cases) {
